The AVX2 kernel for outlined text stops at the last multiple of eight pixels from its starting column and returns there. Up to seven pixels at the end of a row are left to whoever called it, and a row narrower than eight pixels gets no vector work at all. Short strings make such rows common, and each leftover pixel still goes through all the passes. The kernel should blend the whole row itself and return the end column. It must produce the same pixel values as the portable loop and neither read nor write past the end of the row.

`ReduceRow` works through blocks of `kBlock` pixels, which is 32, and then through blocks of eight while `i + 8 <= end`. After that it returns `i`. When the remaining width is not a multiple of eight, the returned column is short of `end` by one to seven pixels, and the kernel has not touched those pixels. `ReduceRowScalar` is declared so that vector kernels can finish a row with it, so the remainder is probably blended there, one pixel at a time.

That remainder is not cheap compared with the rest. A `PassRow` can hold up to `kMaxPasses` passes, which is 16, and each pass needs its own multiply for blue, green and red, on the result of the pass before. Seven pixels in a loop over scalars can therefore cost more than a whole block of eight in registers. It matters most for narrow text: a row five pixels wide enters neither loop, so the kernel sets up its colour registers and then returns the column it was given.

The usual trick for a remainder is to run one more full block that ends exactly at `end` and overlaps the previous one. That does not work here, because the blend reads and writes the same pixels, so the overlapped ones would go through the passes twice. Take an old value of 200, a colour of 255 and a level of 127, so that the weight c is 128. One pass gives (25600 + 32640) >> 8, which is 227. Running the same pass again on 227 gives 241, so the overlap would show as a brighter strip.

The other simple option is to copy the remainder into padded local buffers and call `ReduceBlock<8>` on them. That means copying the pixels, and also the levels and weights of each pass, since every pass has its own offset into the grid. AVX2 already has masked loads and a masked store whose elements match the data here. A pixel is 32 bits, and a weight cell is four 16-bit values, so 64 bits. I prefer to use those directly, in a separate `ReduceTail` that takes the number of remaining pixels.

The mask comes from `kTailMask`, a table of eight set entries followed by eight clear ones. Reading eight entries from position 8 - n gives exactly n set lanes at the front. That mask serves the pixel load and the store. For the weights, sign-extending each half of it to 64-bit lanes gives one mask for pixels 0 to 3 and another for pixels 4 to 7. Masked-off elements are not accessed, so nothing past the row is read or written, even when the second register has no pixels at all.

The check for blank levels needs the same care, because it must not read eight levels when fewer belong to the row. `TailBlank` starts from a 64-bit value with all bits set and copies only n levels into it. The missing bytes then look like 255, which is the blank level, and cannot make a pass seem to have work. If no pass has any, `ReduceTail` skips the store and leaves the pixels unwritten.

The arithmetic has to be the same for a block and for the tail, so I move it out of `ReduceBlock` into `BlendPass`, which both call. It keeps the shortcut for black passes and the shift by 8. The sum is at most 255 * 256, or 65280, so it still fits an unsigned 16-bit lane. In the lanes past the end, the masked loads give zero for both pixel and weight. The blend turns those into the plain colour, or zero for a black pass, and the masked store then drops them. The fourth byte of each real pixel has weight 256 and colour 0, so it comes back unchanged.

As an example, take a row from column 0 to column 45. Today one block of 32 and one of eight run, and the function returns 40 with five pixels undone. With the tail, n is 5, the mask is read from entry 3 of the table and has five set lanes, columns 40 to 44 are blended, and the function returns 45. For the five-pixel row, the present result is 0 and the new one is 5. A row of 40 pixels never reaches the tail and returns 40 either way.

The returned column is the one thing a caller can notice. A caller that continues with the portable loop from that column now gets an empty range, which should be harmless, but I still have to check that the call site does not assume some pixels remain. The type of `ReduceRow` stays as it is. The comment at the top of the file speaks of sixteen pixels at a time, which does not match a `kBlock` of 32, so I rewrite it to describe the three widths.

A test should compare the kernel with `ReduceRowScalar` for widths from 1 to at least 48, with several passes, both black and coloured, at different offsets. It should place guard pixels after `end` and check that they keep their values, and check that the returned column equals `end`. Rows whose last few levels are all 255 deserve a case of their own, as do remainders of exactly four and five pixels, where the second register goes from empty to used.

@@ -1,5 +1,6 @@
-// The outlined-text blend sixteen pixels at a time with 256-bit registers. This file is compiled
-// with AVX2 enabled and only called after the processor has been checked.
+// The outlined-text blend with 256-bit registers: thirty-two pixels at a time, then eight, then
+// the last few of the row under a mask. This file is compiled with AVX2 enabled and only called
+// after the processor has been checked.
 #include "gfx/text_reduce.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kBlock = 32;
+
+// Eight entries read from entry 8 - n on are a mask with the first n 32-bit lanes set.
+constexpr std::int32_t kTailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 
 template <int kBytes>
@@ -24,12 +28,27 @@
     return all == ~std::uint64_t{0};
 }
 
+// The same for the n < 8 levels that end a row, reading none past them.
+bool TailBlank(const std::uint8_t* level, int n) {
+    std::uint64_t v = ~std::uint64_t{0};
+    std::memcpy(&v, level, static_cast<std::size_t>(n));
+    return v == ~std::uint64_t{0};
+}
+
+// One pass over the four pixels of v, whose weights are c.
+inline __m256i BlendPass(__m256i v, __m256i c, __m256i colour, bool black) {
+    const __m256i k256 = _mm256_set1_epi16(256);
+    __m256i sum = _mm256_mullo_epi16(v, c);
+    if (!black)
+        sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(colour, _mm256_sub_epi16(k256, c)));
+    return _mm256_srli_epi16(sum, 8);
+}
+
 // kPixels pixels from column i, four per register: each pass's blend is a chain of dependent
 // multiplies, so many registers side by side keep the multiplier busy.
 template <int kPixels>
 void ReduceBlock(const PassRow& row, const __m256i* colour, int i, std::uint8_t* d) {
     constexpr int kRegs = kPixels / 4;
-    const __m256i k256 = _mm256_set1_epi16(256);
     bool touched[kMaxPasses];
     bool any = false;
     for (int k = 0; k < row.count; ++k) {
@@ -48,10 +67,7 @@
         const std::uint16_t* w = row.weights + 4 * (row.offset[k] + i);
         for (int q = 0; q < kRegs; ++q) {
             const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16 * q));
-            __m256i sum = _mm256_mullo_epi16(v[q], c);
-            if (!row.black[k])
-                sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(colour[k], _mm256_sub_epi16(k256, c)));
-            v[q] = _mm256_srli_epi16(sum, 8);
+            v[q] = BlendPass(v[q], c, colour[k], row.black[k]);
         }
     }
     for (int q = 0; q < kRegs; q += 2) {
@@ -59,6 +75,31 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v[q], v[q + 1]), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 16 * q), packed);
     }
+}
+
+// The last n < 8 pixels of a row, from column i. The masks keep every access inside the row; a
+// whole block overlapping the one before would put its pixels through the passes twice.
+void ReduceTail(const PassRow& row, const __m256i* colour, int i, int n, std::uint8_t* d) {
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 8 - n));
+    // A pixel's four weights take 64 bits, so each half of the mask widens to a register of them.
+    const __m256i wide[2] = {_mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask)),
+                             _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1))};
+    const __m256i old = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), mask);
+    __m256i v[2] = {_mm256_cvtepu8_epi16(_mm256_castsi256_si128(old)),
+                    _mm256_cvtepu8_epi16(_mm256_extracti128_si256(old, 1))};
+    bool any = false;
+    for (int k = 0; k < row.count; ++k) {
+        if (TailBlank(row.grid + row.offset[k] + i, n))
+            continue;
+        any = true;
+        const auto* w = reinterpret_cast<const long long*>(row.weights + 4 * (row.offset[k] + i));
+        for (int q = 0; q < 2; ++q)
+            v[q] = BlendPass(v[q], _mm256_maskload_epi64(w + 4 * q, wide[q]), colour[k], row.black[k]);
+    }
+    if (!any)
+        return;
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v[0], v[1]), 0xD8);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), mask, packed);
 }
 
 int ReduceRow(const PassRow& row, int i, int end, std::uint8_t* d) {
@@ -72,6 +113,10 @@
         ReduceBlock<kBlock>(row, colour, i, d);
     for (; i + 8 <= end; i += 8, d += 32)
         ReduceBlock<8>(row, colour, i, d);
+    if (i < end) {
+        ReduceTail(row, colour, i, end - i, d);
+        i = end;
+    }
     return i;
 }
 
